When a size-less input has spilled to its temporary file and the disk or quota fills up, reading on fails at once. The temporary file may still hold almost 16 MiB of bytes that the reader has already let go, because that space is only given back in large steps. On a small temporary folder this ends a read that could have continued. A write that fails for lack of space should get a second chance after the space already let go is returned. If nothing can be returned, or the failure has another cause, the read should fail with the same error as today.

Once `spool_` is open, `Keep` writes each new piece at `readEnd_` through `WriteAllAt`, and any failure there makes it return false straight away. `Forget` only punches a hole in the temporary file when `keptFrom_ - released_` reaches `kReleaseStep`, which is 16 MiB. Between two such steps the file can therefore hold up to one byte less than 16 MiB of data that nobody will ask for again. If the disk fills up in that window, the read fails although this object itself is holding space it no longer needs.

The failure matters more here than for an ordinary write. The inputs that reach this code can be read only once, so a piece that `Keep` fails to store is probably gone for good, because the input has already moved past it. A caller that simply retries cannot repair that. The best place to recover is inside `Keep`, while `data` still holds the piece.

Lowering `kReleaseStep` would shrink the window, but every long input would then pay for many more `fallocate` calls in order to help a rare case. Both the text reader and the search call `Forget` as they move along, so that cost would fall on the normal path. I prefer to leave the step alone and release at a finer grain only after a write has failed for lack of space. Moving the kept bytes back to memory is another option, but it would need a check against the memory bound and would change what `Spilled` reports, which is too much for this purpose.

The finer grain still needs to be a block multiple. Punching a hole frees only blocks that lie wholly inside the range, and partial blocks at the ends are merely zeroed. If `released_` became an arbitrary `keptFrom_`, the next hole would start in the middle of a block and that block would stay allocated. I choose 64 KiB, a multiple of the usual block sizes, and round `keptFrom_` down to it, so no byte that may still be asked for is touched. The step in `Forget` keeps working from such a `released_`: its condition guarantees at least 16 MiB of distance, so the position rounded down to 16 MiB still lies beyond `released_`.

Suppose the temporary file was started with nothing let go, so `released_` is 0, and the reader has since forgotten everything before 10 MiB. `Forget` punches nothing, because 10 MiB is below the step. If the next `pwrite` fails with `ENOSPC`, `Keep` returns false today. With the new behaviour it punches the range from 0 to 10485760, sets `released_` to 10485760 and writes the piece again from `readEnd_`. If only 40000 bytes were let go, rounding gives 0, the range is empty, and `Keep` returns false with `ENOSPC` exactly as now.

Error reporting needs care, because a failing `fallocate` overwrites `errno`. I save the code of the failed write and restore it whenever no second write is made, so a file system without hole punching still reports the full disk and not an unsupported operation. `EDQUOT` counts as lack of space too, since freed blocks reduce quota usage in the same way. Other codes, such as `EIO`, get no second write. If the second write fails, its own `errno` is the one reported, and there is no third try.

A first attempt may have stored part of the piece before it failed. Starting again at `readEnd_` overwrites that part with the same bytes, and `readEnd_` only advances after success, so the bookkeeping stays right. `Spill` needs no such retry: it writes to a fresh file, which holds nothing that could be given back. It only shares the rounding helper, and its value of `released_` does not change. `Forget` shares the punching helper and still ignores its result.

A test can replace `spoolCalls.write` with a function that fails once with `ENOSPC` and then calls `pwrite`. After a spill and a `Forget` beyond 64 KiB, the next read should succeed, and the bytes from the forgotten place onwards should read back unchanged. This needs a temporary folder whose file system can punch holes. Two more cases should still return -1 with the original code: `ENOSPC` with less than 64 KiB let go from the start, and `EIO` with plenty let go.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The temporary file's bytes are given back to the file system in steps of this size.
+// The temporary file's bytes are given back to the file system in steps of this size...
 constexpr uint64_t kReleaseStep = uint64_t{16} << 20;
+// ...and in steps of this size once it is full: a multiple of the usual block sizes, as only
+// whole blocks are freed.
+constexpr uint64_t kFullReleaseStep = uint64_t{64} << 10;
+
+uint64_t RoundedDown(uint64_t place, uint64_t step) { return place - place % step; }
 
 // An unnamed file in the system's temporary folder, gone with its last descriptor.
 int OpenUnnamedFile() {
@@ -27,6 +32,17 @@
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// True for the error codes of a write that found no room.
+bool IsOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Gives the bytes [from, upTo) of the temporary file back to the file system. False when
+// there are none or the file system cannot punch holes.
+bool PunchHole(int fd, uint64_t from, uint64_t upTo) {
+  if (from >= upTo) return false;
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(upTo - from)) == 0;
 }
 
 bool WriteAllAt(int fd, const char* data, std::size_t size, uint64_t offset) {
@@ -107,7 +123,16 @@
   if (spool_ < 0) {
     memory_.append(data, size);
   } else if (!WriteAllAt(spool_, data, size, readEnd_)) {
-    return false;
+    // The input cannot be read again, so a full disk gets a second try once the places let
+    // go but not yet given back are freed.
+    const int code = errno;
+    const uint64_t upTo = RoundedDown(keptFrom_, kFullReleaseStep);
+    if (!IsOutOfSpace(code) || !PunchHole(spool_, released_, upTo)) {
+      errno = code;
+      return false;
+    }
+    released_ = upTo;
+    if (!WriteAllAt(spool_, data, size, readEnd_)) return false;
   }
   readEnd_ += size;
   return true;
@@ -124,7 +149,7 @@
     return false;
   }
   spool_ = fd;
-  released_ = keptFrom_ - keptFrom_ % kReleaseStep;
+  released_ = RoundedDown(keptFrom_, kReleaseStep);
   std::string().swap(memory_);
   return true;
 }
@@ -147,10 +172,9 @@
     return;
   }
   if (keptFrom_ - released_ >= kReleaseStep) {
-    const uint64_t upTo = keptFrom_ - keptFrom_ % kReleaseStep;
+    const uint64_t upTo = RoundedDown(keptFrom_, kReleaseStep);
     // Best effort: a file system that cannot punch holes keeps the bytes on disk.
-    (void)::fallocate(spool_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                      static_cast<off_t>(released_), static_cast<off_t>(upTo - released_));
+    (void)PunchHole(spool_, released_, upTo);
     released_ = upTo;
   }
 }
